When a measuring run of the accessibility benchmark fails, all we learn is whether the bridge came on, which can be beside the point or even wrong. The benchmark should say which run failed, how it ended and what that program complained about, so that a failed round can be diagnosed from its output.

runChild starts each measurement through popen and ends the command with 2>/dev/null, which covers the whole dbus-run-session. That keeps bus chatter out of the terminal, but it also discards whatever the --child program writes to stderr. The pclose status and the count in seen are folded into r.ok and then lost. The caller's message looks only at on.bridge, although its condition also covers off.ok, on.ok and off.bridge.

The result misleads. Suppose that in round 1 the run with the bridge on writes a complaint to stderr and exits with status 1 before printing any result. Today on.bridge is still false, so the benchmark prints "round 1 failed (the bridge did not come on when asked for)", whatever the cause. If instead only the run with the bridge off fails, the text says that the bridge came on when asked for, which explains nothing. With the new lines the first case gives "bridge on: exit status 1, 0 of 3 result lines", then the complaint, then "round 1 failed". The bridge is blamed only when both runs were ok and its state was wrong, and coming on unasked gets its own wording.

Simply dropping 2>/dev/null would let the bus messages back in. I redirect the program's stderr into its stdout inside the inner shell command instead, so the outer redirection still silences the session around it. The reading loop already separates the three result lines by their prefixes, so any other line can be collected and printed only if the run fails. Warnings from a successful run therefore do not break up the table.

A complaint that itself began with "key" and a number would be taken for a result, but that is unlikely. A run without a normal exit status shows -1, and a popen failure gets its own perror line. The conditions for accepting a round stay the same. A check by hand should make one run exit early and confirm that its complaint and status appear under the right bridge setting.

@@ -178,12 +178,16 @@
                           "/org/a11y/bus org.a11y.Bus.GetAddress >/dev/null && exec env ";
     command += bridge ? "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 " : "-u QT_LINUX_ACCESSIBILITY_ALWAYS_ON ";
     command += "DISPLAY='" + display + "' QT_QPA_PLATFORM=xcb ";
-    command += std::string("'") + self + "' --child '" + directory + "' " + std::to_string(files) + "\" 2>/dev/null";
+    // The program's own messages come through the pipe; those of the buses are dropped.
+    command += std::string("'") + self + "' --child '" + directory + "' " + std::to_string(files) + " 2>&1\" 2>/dev/null";
     Result r;
     FILE *out = ::popen(command.c_str(), "r");
-    if (!out)
+    if (!out) {
+        std::perror("popen");
         return r;
+    }
     char line[256];
+    std::string messages;
     int seen = 0;
     while (std::fgets(line, sizeof line, out)) {
         int flag = 0;
@@ -197,9 +201,15 @@
         } else if (std::sscanf(line, "key %lf", &v) == 1) {
             r.key = v;
             ++seen;
-        }
-    }
-    r.ok = ::pclose(out) == 0 && seen == 3;
+        } else {
+            messages += line;
+        }
+    }
+    const int status = ::pclose(out);
+    r.ok = status == 0 && seen == 3;
+    if (!r.ok)
+        std::fprintf(stderr, "bridge %s: exit status %d, %d of 3 result lines\n%s", bridge ? "on" : "off",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen, messages.c_str());
     return r;
 }
 
@@ -265,8 +275,10 @@
             off = runChild(argv[0], display, directory, files, false);
         }
         if (!off.ok || !on.ok || off.bridge || !on.bridge) {
-            std::fprintf(stderr, "round %d failed (the bridge %s when asked for)\n", r + 1,
-                         on.bridge ? "came on" : "did not come on");
+            const char *why = !off.ok || !on.ok ? ""
+                : off.bridge                    ? " (the bridge came on unasked)"
+                                                : " (the bridge did not come on when asked for)";
+            std::fprintf(stderr, "round %d failed%s\n", r + 1, why);
             status = 1;
             break;
         }
